In the stage-end tests, simulated play only ever stings the bee at the front of the list, so bees behind it go unstung until it has gone. Stings should be able to hit any bee on the scene, and a case should show that three bees stung in flight after being told to leave all leave within the bound.

When `play` decides on a sting, it takes `hunters[0]`. With several bees on the scene, the second and third can only be stung once the bees before them have left the list and they have moved to the front. A fault that appears when a bee further back is stung, such as the wrong entry being removed from the list, could therefore pass unnoticed, although the simulated play is meant to disturb whichever characters are there.

I draw the index with `Math2::randomIntRange(0, double(hunters.size()) - 1)`. That function returns both ends of its range, so the upper argument has to be the size minus one. The surrounding `if` already rules out an empty list. With three bees, a random real of 0.5 gives 0 + 0.5 * 3 = 1.5, cut to index 1, where the present line gives index 0. With a single bee the result is 0, as today. Stinging every bee at once inside `play` would also reach them all, but it would triple the stings and lose the mixed states in which one bee is stung while the others fly or sleep.

The extra draw happens only when a sting is due, so from the first sting onwards a seeded run with bees follows a different random sequence. The bound should hold for any sequence, but the seeded runs still have to be checked for that.

Random choice alone does not guarantee that a given bee is stung while it is leaving, so I also want a directed case. Three bees with a gap of 0 to 1 are born by the third pass, so after five passes they should all be flying. They are then told to leave, and each is stung at its own position. The case pins down three things: each bee is still `FLYING` when its sting comes, the three stings cost three lives, and the scene is empty within `kLeaveBound` passes. An `ArcadeHunterChar` that is not asleep leaves at the end of its crossing, and a stung bee flies on toward the same point, so the sting must not cancel the request to leave.

@@ -54,7 +54,7 @@
     }
     auto& hunters = rig.game->hunters;
     if (!hunters.empty() && Math2::randomIntRange(0, 150) == 0) {
-        const auto bee = hunters[0];
+        const auto bee = hunters[std::size_t(Math2::randomIntRange(0, double(hunters.size()) - 1))];
         bee->sting({bee->x() - 10, bee->y() - 10, 20, 20});
     }
 }
@@ -183,6 +183,26 @@
     EXPECT_TRUE(rig.empty());
 }
 
+// Stung in flight after the stage's end, a bee flies on and leaves when its crossing is
+// over, wherever it stands in the list.
+TEST(ArcadeStageEnd, BeesStungAfterBeingToldToLeaveStillLeave) {
+    RandomGenerator::seed(43);
+    ArcadeCharRig rig;
+    std::vector<std::shared_ptr<ArcadeHunter01>> bees;
+    for (int i = 0; i < 3; ++i) {
+        bees.push_back(rig.join(std::make_shared<ArcadeHunter01>(*rig.game, rig.insects, RandomIntGap(0, 1))));
+    }
+    rig.passes(5);
+    tellAllToLeave(rig);
+    for (const auto& bee : bees) {
+        ASSERT_EQ(bee->liveMode, LiveModes::FLYING);
+        bee->sting({bee->x() - 10, bee->y() - 10, 20, 20});
+    }
+    EXPECT_EQ(rig.game->lives.size(), 3u);
+    for (int i = 0; !rig.empty() && i < kLeaveBound; ++i) rig.pass();
+    EXPECT_TRUE(rig.empty()) << rig.game->hunters.size() << " bees still on the scene";
+}
+
 // A gold fly crossing a strip of the scene that the screen does not show never meets the
 // visible area; it sleeps once it is well beyond the far side, and frees the bonus.
 TEST(ArcadeStageEnd, AGoldFlyThatNeverMetTheViewSleepsAndFreesItsBonus) {
